The main map tests handle a hex or a point as two loose integers. The click, right-click and hover helpers each set up the same pair of output variables, and the bridge tests keep the two neighbour hexes in arrays indexed 0 and 1. That noise hides what a test does and makes it easy to mix up coordinates. Coordinates should be handled as one value with named x and y throughout these helpers and the bridge fixture. The check that roads stay cut after a map reload should also cover the south neighbour, as the check right after demolition already does.

HexPoint returns its result through two int pointers, so every caller has to declare two variables, zero them, pass their addresses and then use them. ClickHex, RightClickHex and HoverHex all open with the same two lines for that. The chat entry test repeats them a fourth time, because it needs a screen point for PushClick. The part of each helper that matters is the single action at its end, and the setup takes up more room than the action.

The same pattern sits one level lower. HexPoint itself, IsHexTinted and the bridge fixture's SetUp each declare px and py and call HexToPixel to get a hex centre on the map surface. HexToPixel belongs to the game and its signature is not mine to change here, but the tests need only one place that adapts it to a value.

The bridge fixture has another form of the problem. mNorth and mSouth are int arrays of two, so the tests write mNorth[0] and mNorth[1] wherever they need a column and a row. Nothing in the type says which index is which. SetUp fills them through the temporaries nx and ny, which it has to reset to 5 and 4 before the second StepToNeighbour call. If that reset were forgotten, the second step would start from the wrong hex.

I want a small value type with x and y, nested in MainMapTest. BridgeTest derives from that class, so both fixtures and their tests can use the type without qualification. Nesting it also keeps the plain name Point from clashing with any global name that one of the many included headers might declare. It serves for screen points, map pixels and hexes alike, and a comment says so.

Three distinct types for those three kinds of coordinate would catch more mistakes at compile time. For a test fixture that is too much machinery, because most values live for only a few lines and the function names already say what comes back. std::pair would avoid declaring a type, but first and second read no better than the indices 0 and 1 that I want to get rid of.

HexCentre becomes the one wrapper around HexToPixel, and HexPoint builds on it by adding the view origin and subtracting the scroll. I write that as a compound assignment on the two members rather than as a braced return of two expressions. The scroll and view variables are declared elsewhere, and a braced initialiser would reject a narrowing conversion that the present plain assignment accepts. The arithmetic is the same either way.

Take hex (2, 2) with both scroll values 0, gViewLeft 0 and gViewTop 22. hex.h gives the centre column as (column - 1) * 45 + 30 and the row as row * 50 on even columns, so HexToPixel yields (75, 100). The present HexPoint writes 75 to x and 122 to y. The new one starts from the value (75, 100), adds 0 and 22, and returns (75, 122). The click, the right click and the hover therefore land on the same pixel as before.

For the bridge hex (5, 4) the column is odd, so the centre is (210, 225). SetUp stores 200 and 220 in pixelX and pixelY, from px - 10 and py - 5. With the centre taken as one value, the two subtractions use its members and store the same 200 and 220. The bridge entry is unchanged, and the lookup that expects bridge 0 on that hex has the same data to work from.

For the neighbours, both members start as (5, 4) and each is stepped in place. The directions 1 and 5 are DIR_NORTH_EAST and DIR_SOUTH_WEST in hex.h, so I use those names, which also explain what mNorth and mSouth really are. By the rules in that header the results are (6, 4) and (4, 5), as they are today through nx and ny. A failed step may leave partial coordinates behind, but each call stays inside ASSERT_TRUE, which ends SetUp before anything uses them.

PlaceEngineer takes two integers, yet both bridge tests pass it the south neighbour. Taking a Point lets them say PlaceEngineer(mSouth), which matches the intent. Calls into the game and the shared fixtures, such as SetFixtureRoads and PlaceCombatUnit, keep their separate arguments and receive the x and y members. ClickHex and its siblings keep their column and row parameters, because most tests name a hex by two literals there and would gain nothing from a wrapper.

While looking at the road checks I notice that they are uneven. Directly after the demolition the test checks the bridge hex, the north neighbour and the south neighbour. After the reload and ReapplyBridgeCuts it checks only the bridge hex and the north neighbour. A fault that left the south link in place after a load would pass unnoticed, although PutRoads has just restored 0x02 on that hex and the map file was written with it.

One fixture helper that walks the three hexes can serve both moments and closes that gap. It should hold with the program as it stands: bridge_demolition.h says that ReapplyBridgeCuts cuts the roads again at every hex whose bridge has its state byte set, and the north link already comes back as 0. The south hex carries only the road toward the bridge, so its mask should be 0 as well. I infer this from the header and the symmetry, so the bridge test is the one to watch when the suite runs.

Moving the checks into a helper has a cost, since a failure is reported at the helper's line instead of the test's. Because it is called twice in one test, that would be ambiguous. The helper therefore takes a short text for SCOPED_TRACE that says which moment is being checked, and each EXPECT_EQ adds the hex's column and row. A failure then tells more than the present bare comparison does. The checks remain EXPECT, so one uncut hex does not hide the others.

Nothing outside these tests depends on the helpers, because they are protected members of fixtures inside an unnamed namespace. Every existing assertion keeps its expected value, including the one that the engineer stays in the south hex's column. The existing tests already pin the coordinate handling: a wrong screen point would select the wrong unit or none, and a swapped neighbour would break the demolition test. The only new thing to pin down is the south link after a reload, and the shared road check does that.

@@ -94,42 +94,49 @@
     gMapPixelWidth = gMapPixelHeight = 0;
     ScreensTest::TearDown();
   }
+  // A screen point, a map-surface pixel or a hex (column x, row y).
+  struct Point {
+    int x = 0, y = 0;
+  };
+  // The map-surface pixel of a hex centre.
+  static Point HexCentre(int c, int r)
+  {
+    Point centre;
+    HexToPixel(c, r, &centre.x, &centre.y);
+    return centre;
+  }
   // The screen point of a hex centre.
-  static void HexPoint(int c, int r, int* x, int* y)
-  {
-    int px = 0, py = 0;
-    HexToPixel(c, r, &px, &py);
-    *x = px - gScrollX + gViewLeft;
-    *y = py - gScrollY + gViewTop;
+  static Point HexPoint(int c, int r)
+  {
+    Point point = HexCentre(c, r);
+    point.x += gViewLeft - gScrollX;
+    point.y += gViewTop - gScrollY;
+    return point;
   }
   static void ClickHex(int c, int r)
   {
-    int x = 0, y = 0;
-    HexPoint(c, r, &x, &y);
-    Click(x, y);
+    const Point at = HexPoint(c, r);
+    Click(at.x, at.y);
   }
   static void RightClickHex(int c, int r)
   {
-    int x = 0, y = 0;
-    HexPoint(c, r, &x, &y);
-    gMouseX = s16(x);
-    gMouseY = s16(y);
-    ScanButtons(plat::MSG_RBUTTON_DOWN, x, y);
+    const Point at = HexPoint(c, r);
+    gMouseX = s16(at.x);
+    gMouseY = s16(at.y);
+    ScanButtons(plat::MSG_RBUTTON_DOWN, at.x, at.y);
   }
   static void HoverHex(int c, int r)
   {
-    int x = 0, y = 0;
-    HexPoint(c, r, &x, &y);
-    Hover(x, y);
+    const Point at = HexPoint(c, r);
+    Hover(at.x, at.y);
   }
   static bool IsHexTinted(int c, int r)
   {
-    int px = 0, py = 0;
-    HexToPixel(c, r, &px, &py);
+    const Point centre = HexCentre(c, r);
     plat::LockedRect locked;
     if (gMapSurface->Lock(nullptr, locked) != plat::DISPLAY_OK)
       return false;
-    const u16 pixel = reinterpret_cast<const u16*>(locked.bits + size_t(py) * locked.pitch)[px];
+    const u16 pixel = reinterpret_cast<const u16*>(locked.bits + size_t(centre.y) * locked.pitch)[centre.x];
     gMapSurface->Unlock();
     return pixel != 0xFFFF;
   }
@@ -383,10 +390,9 @@
     MainMapTest::SetUp();
     std::memcpy(mSavedTable, gBridgeTable, sizeof mSavedTable);
     std::memset(gBridgeState, 0, sizeof gBridgeState);
-    int px = 0, py = 0;
-    HexToPixel(5, 4, &px, &py);
-    gBridgeTable[1][0].pixelX = s16(px - 10);
-    gBridgeTable[1][0].pixelY = s16(py - 5);
+    const Point centre = HexCentre(5, 4);
+    gBridgeTable[1][0].pixelX = s16(centre.x - 10);
+    gBridgeTable[1][0].pixelY = s16(centre.y - 5);
     gBridgeTable[1][1].pixelX = -1;
     std::vector<u16> pixels(20 * 10, 0x1234);
     const ShapeFrameSource frame{20, 10, 0, 0, 0, 0, pixels.data(), false};
@@ -398,19 +404,23 @@
     ASSERT_TRUE(WriteMapFile(mFolder.Join("SCENZR/bridge.map").c_str()));
     ASSERT_TRUE(LoadMap("bridge", true));
     ASSERT_EQ(FindBridgeAt(5, 4), 0);
-    int nx = 5, ny = 4;
-    ASSERT_TRUE(StepToNeighbour(1, &nx, &ny));
-    mNorth[0] = nx, mNorth[1] = ny;
-    nx = 5, ny = 4;
-    ASSERT_TRUE(StepToNeighbour(5, &nx, &ny));
-    mSouth[0] = nx, mSouth[1] = ny;
+    mNorth = mSouth = Point{5, 4};
+    ASSERT_TRUE(StepToNeighbour(DIR_NORTH_EAST, &mNorth.x, &mNorth.y));
+    ASSERT_TRUE(StepToNeighbour(DIR_SOUTH_WEST, &mSouth.x, &mSouth.y));
     PutRoads();
   }
   void PutRoads()
   {
     SetFixtureRoads(5, 4, 0x22);
-    SetFixtureRoads(mNorth[0], mNorth[1], 0x20);
-    SetFixtureRoads(mSouth[0], mSouth[1], 0x02);
+    SetFixtureRoads(mNorth.x, mNorth.y, 0x20);
+    SetFixtureRoads(mSouth.x, mSouth.y, 0x02);
+  }
+  // No road is left on the bridge hex or on the two neighbours that PutRoads links to it.
+  void ExpectRoadsCut(const char* when)
+  {
+    SCOPED_TRACE(when);
+    for (const Point& hex : {Point{5, 4}, mNorth, mSouth})
+      EXPECT_EQ(MapCellPtr(hex.x, hex.y)->roads, 0) << "hex " << hex.x << "," << hex.y;
   }
   void TearDown() override
   {
@@ -420,20 +430,20 @@
     gNetworkGame = 0;
     MainMapTest::TearDown();
   }
-  Unit* PlaceEngineer(int x, int y)
-  {
-    Unit* unit = PlaceCombatUnit(0, CF_INFANTRY, x, y);
+  Unit* PlaceEngineer(Point hex)
+  {
+    Unit* unit = PlaceCombatUnit(0, CF_INFANTRY, hex.x, hex.y);
     GetEquipmentPtr(CF_INFANTRY)->flags |= EQUIP_ENGINEER_1;
     return unit;
   }
   BridgeEntry mSavedTable[MAP_PICTURE_COUNT][MAX_BRIDGES];
   std::vector<u8> mShape, mArchive;
-  int mNorth[2], mSouth[2];
+  Point mNorth, mSouth;   // the hexes north-east and south-west of the bridge
 };
 
 TEST_F(BridgeTest, ArmedClickBlowsTheBridgeAndTheCutSurvivesAMapReload)
 {
-  Unit* engineer = PlaceEngineer(mSouth[0], mSouth[1]);
+  Unit* engineer = PlaceEngineer(mSouth);
   EnterMap();
   ClickHex(engineer->x, engineer->y);
   ASSERT_EQ(gCurrentUnit, int(engineer->slot));
@@ -441,12 +451,10 @@
   ASSERT_EQ(gDemolishArmed, 1);
   ClickHex(5, 4);
   EXPECT_EQ(gBridgeState[0], 1);
-  EXPECT_EQ(MapCellPtr(5, 4)->roads, 0);
-  EXPECT_EQ(MapCellPtr(mNorth[0], mNorth[1])->roads, 0);
-  EXPECT_EQ(MapCellPtr(mSouth[0], mSouth[1])->roads, 0);
+  ExpectRoadsCut("after the demolition");
   EXPECT_TRUE(engineer->flags & UF_FIRED);
   EXPECT_EQ(gCurrentUnit, -1);
-  EXPECT_EQ(int(engineer->x), mSouth[0]);   // it did not move onto the hex
+  EXPECT_EQ(int(engineer->x), mSouth.x);   // it did not move onto the hex
   EXPECT_EQ(FindIntactBridge(5, 4), -1);
 
   // A load reads the road masks from the map file again; the saved states cut them again.
@@ -457,19 +465,18 @@
   gBridgeState[0] = saved;
   ASSERT_EQ(MapCellPtr(5, 4)->roads, 0x22);
   ReapplyBridgeCuts();
-  EXPECT_EQ(MapCellPtr(5, 4)->roads, 0);
-  EXPECT_EQ(MapCellPtr(mNorth[0], mNorth[1])->roads, 0);
+  ExpectRoadsCut("after the map reload");
 }
 
 TEST_F(BridgeTest, NoDemolitionWithoutArmingForNonEngineersOrInANetworkGame)
 {
-  Unit* engineer = PlaceEngineer(mSouth[0], mSouth[1]);
+  Unit* engineer = PlaceEngineer(mSouth);
   EXPECT_TRUE(CanDemolishBridgeAt(engineer, 5, 4));
   EXPECT_FALSE(CanDemolishBridgeAt(engineer, 7, 7));   // no bridge there, not adjacent
   gNetworkGame = 1;
   EXPECT_FALSE(CanDemolishBridgeAt(engineer, 5, 4));
   gNetworkGame = 0;
-  Unit* tank = PlaceCombatUnit(0, CF_TANK, mNorth[0], mNorth[1]);
+  Unit* tank = PlaceCombatUnit(0, CF_TANK, mNorth.x, mNorth.y);
   EXPECT_FALSE(CanDemolishBridgeAt(tank, 5, 4));
   engineer->flags |= UF_FIRED;
   EXPECT_FALSE(CanDemolishBridgeAt(engineer, 5, 4));
@@ -612,10 +619,9 @@
   EXPECT_EQ(gGameMode, GM_MAIN_MAP);
 
   // A click on a unit during the entry ends it unsent and selects the unit.
-  int x = 0, y = 0;
-  HexPoint(2, 2, &x, &y);
+  const Point at = HexPoint(2, 2);
   plat::headless::PushText("half");
-  plat::headless::PushClick(x, y);
+  plat::headless::PushClick(at.x, at.y);
   RunChatEntry();
   EXPECT_EQ(gChatIx, 2);
   EXPECT_EQ(gCurrentUnit, 0);
